The sample room test for the hero's swing puts a single slime in reach and tries a single attack value. A swing that hurt monsters across the room would pass, and so would a death rule that is wrong when the damage equals the remaining health exactly. The health after the second hit is stated in a comment but never checked. Please cover a swing with one slime in reach and another far away, and kills where the attack falls just short of, equals and exceeds the slime's full health. The existing checks must stay.

The present swing test drives one passive hero with attack 7 against one slime that is not running its AI. It swings three times, checks health 13 after the first swing and 0 after the third, and then checks the death, its two effects and the kill counter. That is a good end-to-end path, but it is a single path, and several wrong damage rules would still get through it.

The first gap is reach. The slime stands at x = 1 and the hero at the origin, so the target is always inside the hit box. If the hit path ignored the box and damaged each enemy in the room, the numbers would be the same, because there is only one enemy to damage. A second slime far from the hero makes that difference observable.

The second gap is the moment of death. With attack 7 the health goes 20, 13, 6, 0, and the last hit is one larger than what is left. A rule that killed only when the damage exceeds the remaining health would pass, since 7 is greater than 6. A hit that equals the remaining health is where such an off-by-one error shows, and no swing in the present sequence produces one.

The third gap is smaller. The comment in the middle of the test says that the health passes through 6, but two swings follow each other with no check between them. I want to assert 6 there, together with the fact that no death has been raised yet. A death event that fires too early would then be caught at the swing that caused it.

What stands in the way of more cases is that the swing itself is a lambda local to that one test. It holds knowledge that is worth keeping in one place: the cast may be refused during the cooldown, so it is retried for up to 60 frames, and the wait for Idle keeps one swing from overlapping the next. Copying the lambda into two more tests would give three places to keep in step. I move it into the fixture as `Swing`, taking the hero as an argument.

`Swing` also gets an optional count, one by default. The kill cases need "all swings but the last" followed by "the last", and a count expresses this directly, including a count of zero, which does nothing. The refusal message now says which swing of how many was refused, because a bare failed `cast` inside a repeated call would not tell that. The retry limit and the 80-frame wait keep their values.

One property of the lambda carries over unchanged. `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it, so after a refused cast the calling test goes on and probably reports failed health checks as well. The test fails either way, and the first message names the real cause, so I leave that behaviour alone.

The new tests also need a slime that stays where it is put. `StillSlime` spawns row 10, switches the AI off straight away and waits for the skills to load, which is the order the existing test already follows. It returns null when the slime does not come or its skills never load, so the caller has one pointer to assert. I do not rewrite the start of the existing test around it, because that test checks its setup in more detail.

For the reach case I put one slime at (1, 0, 0), where the existing test has it, and the other at (-5, 0, 1). The hero's hit box extends 1.5 along x and 1 along z, so the far slime is several units outside it however the hero is turned. I avoid a position just beyond the edge on purpose: a slime's own hurt volume has a width, and a test that depended on it would pin down the content instead of the rule.

With attack 7, the first swing should leave the near slime at 13 and the far one at 20 with its health fraction still at 1. Two more swings kill the near one. The room's enemy list must then hold exactly one record, the far slime's, and the kill counter must read 1. Comparing the remaining record matters, because a room that dropped the wrong monster would still have a list of size one.

For the kill cases I choose the attacks 19, 20 and 25 against the slime's 20 health. Attack 19 leaves 1 after the first swing and needs a second one. Attack 20 empties the health exactly, and attack 25 goes beyond it, so both kill on the first swing. Before the last swing the test expects health `20 - attack * (swings - 1)`, a living slime and no death event. After it, the test expects health 0, one death, an empty enemy list and one counted kill.

I make these cases a parameterised test rather than a loop inside one test. `MakeHero` replaces the hero's record and is meant to be called once per opened room, so a loop would have to close and reopen the room by hand. With `WithParamInterface` the fixture's `SetUp` opens a fresh room for each attack, and the skip for an unbuilt content package applies to these cases too. Each case is named after its attack, so a failure says at once which value broke.

The new tests seed the engine random with 5 before spawning, as the present swing test does, so the draws on the way are repeatable. The hero's critical chance is 0, so every hit is a plain one and the expected health values are exact. In the reach test I attach no death listener to the far slime. It is still alive when the test ends, and a callback holding a reference to a local counter should not outlive that counter on a living object.

The rest of the existing test keeps its meaning. The late swing at the fallen slime still has to leave the death count and the kill count at one; it merely calls the shared helper. The comment at the top of the file describes what the room tests show about a swing, so I extend it with the reach and with the swing on which the kill comes. Apart from that, this is additional coverage, and I expect it to pass with the damage code as it stands.

@@ -1,5 +1,6 @@
 // A slime in the sample room with a passive hero: a real swing shows a damage number and takes attack
-// minus defence, the kill plays the death effects once, the slime walks to the hero and bites, and a
+// minus defence from a slime in reach and nothing from one far away, the kill comes with the swing that
+// empties the health and plays the death effects once, the slime walks to the hero and bites, and a
 // seeded engine random gives the same room frame by frame.
 #include "tests/monsters/MonsterRoomTest.h"
 
@@ -45,8 +46,39 @@
                 ++n;
         return n;
     }
+    // A slime that stays where it is put, with its skills loaded; null when it does not come or its
+    // skills do not.
+    Monster* StillSlime(glm::vec3 at) {
+        Monster* slime = room.Spawn(10, at);
+        if (!slime) return nullptr;
+        slime->SetAIRunning(false);
+        return monster_room::Room::Until([&] { return slime->allSkillLoaded(); }) ? slime : nullptr;
+    }
+    // Complete swings, one after the other. Each cast is retried for up to 60 frames because the
+    // skill refuses while it cools down, and the wait for Idle keeps two swings from overlapping.
+    static void Swing(framework::AvatarBase* hero, int times = 1) {
+        auto* psm = hero->PsmNoAdd();
+        for (int n = 1; n <= times; ++n) {
+            bool cast = false;
+            for (int i = 0; i < 60 && !cast; ++i) {
+                cast = psm->TryUseSkill(psm->skillList[0].skillInfo.get(), false, true, "");
+                if (!cast) monster_room::Room::Frames(1);
+            }
+            ASSERT_TRUE(cast) << "swing " << n << " of " << times << " was refused";
+            monster_room::Room::Until([&] { return psm->CurStateType() == PlayerState::Idle; }, 80);
+        }
+    }
     monster_room::Room room;
 };
+
+// An attack, and the number of its swings that kills a slime with 20 health.
+struct KillCase {
+    int attack;
+    int swings;
+};
+
+// Each case gets a room of its own, since a room takes only one hero.
+class MonsterRoomKillTest : public MonsterRoomTest, public testing::WithParamInterface<KillCase> {};
 
 TEST_F(MonsterRoomTest, TheHerosSwingShowsANumberAndTheKillCountsOnce) {
     // Seeded before the spawn so that the draws made on the way are the same from run to run.
@@ -74,26 +106,16 @@
         boom1 = Count("FX_Monster_boom_Clip01(Clone)");
         boom2 = Count("FX_Monster_boom_Clip02(Clone)");
     });
-    // One complete swing. The cast is retried for up to 60 frames because the skill refuses while
-    // it cools down, and the wait for Idle keeps two swings from overlapping.
-    auto swing = [&] {
-        auto* psm = hero->PsmNoAdd();
-        bool cast = false;
-        for (int i = 0; i < 60 && !cast; ++i) {
-            cast = psm->TryUseSkill(psm->skillList[0].skillInfo.get(), false, true, "");
-            if (!cast) monster_room::Room::Frames(1);
-        }
-        ASSERT_TRUE(cast);
-        monster_room::Room::Until([&] { return psm->CurStateType() == PlayerState::Idle; }, 80);
-    };
-    swing();
+    Swing(hero);
     EXPECT_EQ(md->hp->Current(), 13) << "attack 7, defence 0";
     EXPECT_GE(LiveNumbers(), 1);
     EXPECT_LT(slime->hpPercentage(), 1.f);
     // Health goes 20, 13, 6 and then 0: the third swing of 7 is more than is left, and the rest is
     // dropped.
-    swing();
-    swing();
+    Swing(hero);
+    EXPECT_EQ(md->hp->Current(), 6);
+    EXPECT_EQ(deaths, 0) << "dead with health left";
+    Swing(hero);
     EXPECT_EQ(md->hp->Current(), 0);
     EXPECT_TRUE(slime->Dead());
     EXPECT_EQ(deaths, 1);
@@ -103,11 +125,73 @@
     EXPECT_EQ(room.game->playDataStatistics->killEnemyCnt, 1);
     // A late swing where the slime fell does nothing more; its body goes once its death has played.
     const engine::Ref<Monster> body(slime);
-    swing();
+    Swing(hero);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(room.game->playDataStatistics->killEnemyCnt, 1);
     ASSERT_TRUE(monster_room::Room::Until([&] { return !body; }, 200)) << "the dead slime stays";
 }
+
+// Two slimes and one hero: the swings hurt and kill the near one, and the far one keeps its health and
+// its place in the room.
+TEST_F(MonsterRoomTest, ASwingLeavesASlimeOutOfReachAlone) {
+    engine::Random::Seed(5);
+    Monster* nearSlime = StillSlime({1.f, 0.f, 0.f});
+    ASSERT_NE(nearSlime, nullptr);
+    ASSERT_EQ(room.room->enemyDataList.size(), 1u);
+    MonsterData* nearData = room.room->enemyDataList.back();
+    // Several units outside the hit box, so the slime's own width does not matter.
+    Monster* farSlime = StillSlime({-5.f, 0.f, 1.f});
+    ASSERT_NE(farSlime, nullptr);
+    ASSERT_EQ(room.room->enemyDataList.size(), 2u);
+    MonsterData* farData = room.room->enemyDataList.back();
+    framework::AvatarBase* hero = room.MakeHero({0.f, 0.f, 0.f}, 7);
+    monster_room::Room::Frames(2);
+    Swing(hero);
+    EXPECT_EQ(nearData->hp->Current(), 13);
+    EXPECT_EQ(farData->hp->Current(), 20);
+    EXPECT_FLOAT_EQ(farSlime->hpPercentage(), 1.f);
+    Swing(hero, 2);
+    EXPECT_TRUE(nearSlime->Dead());
+    EXPECT_FALSE(farSlime->Dead());
+    EXPECT_EQ(farData->hp->Current(), 20);
+    EXPECT_EQ(room.game->playDataStatistics->killEnemyCnt, 1);
+    // The size alone would not tell which of the two records has left.
+    ASSERT_EQ(room.room->enemyDataList.size(), 1u);
+    MonsterData* left = room.room->enemyDataList.back();
+    EXPECT_EQ(left, farData);
+}
+
+TEST_P(MonsterRoomKillTest, TheSlimeDiesOnTheSwingThatEmptiesItsHealth) {
+    const KillCase c = GetParam();
+    engine::Random::Seed(5);
+    Monster* slime = StillSlime({1.f, 0.f, 0.f});
+    ASSERT_NE(slime, nullptr);
+    ASSERT_EQ(room.room->enemyDataList.size(), 1u);
+    MonsterData* md = room.room->enemyDataList.back();
+    ASSERT_EQ(md->hp->Current(), 20);
+    framework::AvatarBase* hero = room.MakeHero({0.f, 0.f, 0.f}, c.attack);
+    monster_room::Room::Frames(2);
+    int deaths = 0;
+    slime->onAvatarDead.Add(this, "count", [&](framework::AvatarBase*) { ++deaths; });
+    // All swings but the last leave it alive; a kill in one swing has none of them.
+    Swing(hero, c.swings - 1);
+    EXPECT_EQ(md->hp->Current(), 20 - c.attack * (c.swings - 1));
+    EXPECT_FALSE(slime->Dead());
+    EXPECT_EQ(deaths, 0);
+    Swing(hero);
+    EXPECT_EQ(md->hp->Current(), 0);
+    EXPECT_TRUE(slime->Dead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(room.room->enemyDataList.empty());
+    EXPECT_EQ(room.game->playDataStatistics->killEnemyCnt, 1);
+}
+
+// One short of the full health, exactly the full health, and more than it.
+INSTANTIATE_TEST_SUITE_P(Attacks, MonsterRoomKillTest,
+                         testing::Values(KillCase{19, 2}, KillCase{20, 1}, KillCase{25, 1}),
+                         [](const testing::TestParamInfo<KillCase>& info) {
+                             return "Attack" + std::to_string(info.param.attack);
+                         });
 
 TEST_F(MonsterRoomTest, TheSlimeWalksToTheHeroAndBites) {
     Monster* slime = room.Spawn(10, {-5.f, 0.f, 1.f});
